The debugger window's console is hard to use when the log is busy. The level checkboxes are the only way to narrow it, a message logged many times in a row fills the view with identical rows, and nothing can be taken out of the window to paste elsewhere. I want to search the console by words and phrases, including words a line must not contain, and see how many lines match. I also want an optional view that folds identical neighbouring lines into one counted row, and a way to copy what the console shows. Search and folding need not be remembered between runs.

The console part of `Draw` is very plain today. After the level checkboxes there is a "Clear" button, then a separator, then a child region in which the loop goes over `VisibleLines()` and draws each line in the colour of its level. Whatever passes the level checkboxes is drawn, one row per stored line, and the only other control throws everything away.

That is fine for a quiet log and poor for a busy one. Suppose the console holds a warning "Missing texture a", an info line "Loaded level" and the same warning again. The present loop draws three rows, and with hundreds of lines the interesting one has to be found by eye. `MaxLines` is 500, so a warning logged once per frame can occupy the entire view within seconds. The text is drawn with `TextUnformatted`, which cannot be selected, so a line also cannot be pasted anywhere.

I want three things that belong together: a search, a folded view of repeats, and a copy of what is shown. All of them are questions about the set of rows on screen, so I build that set once per frame and let the drawing, the match count and the copy read the same result. If each had its own pass, they could disagree about what is shown.

The first design question is where the user's choices live. The search text and the folding switch must survive from one `Draw` to the next, but they are of no interest to anyone outside the window. `Console` is defined right here and the window already owns one, so it can carry them without touching the class's public face. Other threads reach `Console` through the tee, so I have to be explicit that the mutex covers `lines` and `attached`, while the two new members are used by `Draw` alone.

ImGui has `ImGuiTextFilter`, which is the obvious candidate for the search. I decide against storing one in `Console`. The comment on `attached` says that a log call holding a locked weak pointer can outlast the window, so the last reference to `Console` may be released on a logging thread. The filter owns memory from ImGui's allocator, and I do not want that freed away from the thread that draws. A fixed array of 128 characters has no such problem, and the matching is short enough to write here.

The search syntax stays small. Terms are separated by spaces and a line has to contain each of them, so adding a word narrows the result. A leading `-` turns a term into one the line must not contain, which is how a noisy subsystem is silenced. Double quotes keep spaces inside a term, because log messages are sentences and "not found" should be searchable as a phrase. The price is that text beginning with a minus sign, such as -1, has to be quoted as "-1" to be looked for.

The field is read on every frame while someone is typing, so half-finished input matters. A lone `-` or a single opening quote produces an empty term, and I drop empty terms; otherwise an empty exclusion would match any non-empty line and blank the console between two keystrokes. A phrase without its closing quote simply runs to the end of the text. Upper and lower case are treated as equal for ASCII letters only, which leaves the bytes of UTF-8 characters compared exactly as they are.

Folding compares each matching line with the row before it and raises that row's count when level and text are equal. Doing this after the search is deliberate: in the example above, the info line separates the two warnings, so folding alone still gives three rows. With `missing` typed and folding on, the info line drops out, the warnings become neighbours, and the console shows one row, "(2x) Missing texture a", with "2 of 3" next to the field.

An alternative is to fold in the tee, when a line is stored, which would also make the kept history last longer. I leave that alone. `VisibleLines` is public, and the existing tests check its size and its last text, so it should go on returning one entry per kept line. Folding only in the drawn view means that repeats still use up the console's capacity, and I accept that limit. The switch starts off, so the rows look as they do now until someone asks for folding.

The count beside the field adds up the counts of the rows, so it speaks of log lines and not of rows. Its second number is the size of what `VisibleLines` returns, which means lines that pass the level checkboxes. When the search leaves nothing although lines exist, I draw a short dimmed message in the console, because an empty region otherwise looks like a log that has gone silent.

Copying writes the same rows as text, one per line, each with a level prefix since the colour is lost. The tee already has suitable prefixes for its `stderr` fallback, in a table local to its call operator. I move that table to the surrounding namespace so both use it; the strings and their order stay the same, so the fallback prints what it prints now. If no row is shown, the button leaves the clipboard alone instead of emptying it.

Order within `Draw` matters in two ways. The lines are fetched after "Clear", the search field and the folding checkbox have been handled, so a click or keystroke shows its effect in the same frame, as "Clear" does today. The rows hold pointers into the fetched vector, so that vector needs a name and has to live until the child region is done. The follow check after the loop still works, since it depends only on the scroll position, and a result short enough not to scroll counts as being at the bottom.

Neither the search nor the folding switch sets `changed`, so typing does not write to the settings store. A forgotten search that hides most of the log at the next start would be worse than typing it again. The comment at the top speaks of filters going to the settings store, and with a second kind of filter in the window it has to say level filters and state what is not stored. One thing remains to be checked outside this code: the game should probably ignore its own key bindings while ImGui wants the keyboard, or typing into the field will also trigger them.

A test can drive this through a headless ImGui frame with a clipboard function of its own. Worth pinning down are the folded copy "[warning] (2x) Missing texture a" for the example, the exclusion and phrase terms, the lone `-` that hides nothing, and a copy with no matches that leaves the clipboard as it was. It should also check that `VisibleLines` still returns all three lines of the example while a search is active, because that is what existing callers rely on.

@@ -2,9 +2,10 @@
  * Copies log lines into a bounded console, keeps recent frame times in a ring buffer and draws
  * both in an ImGui window. The constructor puts a tee in front of the current log sink, and the
  * destructor detaches it. The console is shared with that tee through a weak pointer and guarded
- * by a mutex, as logging may come from other threads. Filters and the window rectangle travel to
- * and from the settings store; call LoadSettings before the first Draw so the stored rectangle is
- * applied.
+ * by a mutex, as logging may come from other threads. Level filters and the window rectangle travel
+ * to and from the settings store; call LoadSettings before the first Draw so the stored rectangle
+ * is applied. The console's search text and its Collapse switch last only as long as the window:
+ * a forgotten search must not hide the log of the next run.
  */
 #include "engine/framework/DebuggerWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/framework/settings/SettingManager.h"
 
@@ -25,9 +28,18 @@
   // Cleared by the destructor. A log call that has already locked its weak pointer can outlast the
   // window, and it then finds false and stores nothing.
   bool attached = true;
+  // The members below belong to Draw alone, so the mutex does not cover them. The search text is a
+  // plain zero-terminated buffer and not an ImGuiTextFilter: the last reference to the console may
+  // be dropped on a logging thread, where ImGui's allocator must not be called.
+  std::array<char, 128> search{};
+  // Whether equal neighbouring lines are drawn as one row with a count.
+  bool collapse = false;
 };
 
 namespace {
+
+// Indexed by the level's number, so the order must follow LogLevel.
+constexpr const char* kLevelPrefix[] = {"[info] ", "[warning] ", "[error] "};
 
 /// The tee: keeps the line for the console, then hands it on to the sink that was there before.
 struct TeeSink {
@@ -42,15 +54,89 @@
     if (next) {
       next(level, message);
     } else {
-      // Reached when there was no earlier sink. The prefixes are indexed by the level's number, so
-      // their order must follow LogLevel. The message carries its length because a string_view
-      // need not end in a zero byte.
-      static const char* const kPrefix[] = {"[info] ", "[warning] ", "[error] "};
-      std::fprintf(stderr, "%s%.*s\n", kPrefix[static_cast<int>(level)], static_cast<int>(message.size()),
+      // Reached when there was no earlier sink. The message carries its length because a
+      // string_view need not end in a zero byte.
+      std::fprintf(stderr, "%s%.*s\n", kLevelPrefix[static_cast<int>(level)], static_cast<int>(message.size()),
                    message.data());
     }
   }
 };
+
+/// One term of the search field; the text points into the field's buffer.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+
+/// Splits the search at spaces. A leading '-' marks a term that must not occur, and double quotes
+/// keep the spaces inside a term: `texture -shadow "not found"` gives three terms.
+std::vector<SearchTerm> ParseSearch(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+    SearchTerm term;
+    term.excluded = search[at] == '-';
+    if (term.excluded) ++at;
+    const bool quoted = at < search.size() && search[at] == '"';
+    if (quoted) ++at;
+    // Without a closing quote or a further space the term runs to the end.
+    const std::size_t end = std::min(search.find(quoted ? '"' : ' ', at), search.size());
+    term.text = search.substr(at, end - at);
+    // A lone '-' or quote is a term still being typed and must not hide anything.
+    if (!term.text.empty()) terms.push_back(term);
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+/// Folds ASCII letters only, so the bytes of a UTF-8 character are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesSearch(std::string_view text, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [text](const SearchTerm& term) {
+    const auto found = std::search(text.begin(), text.end(), term.text.begin(), term.text.end(),
+                                   [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return (found != text.end()) != term.excluded;
+  });
+}
+
+/// One row of the console: a line, and how many equal neighbours it stands for.
+struct Row {
+  const DebuggerWindow::Line* line;
+  std::size_t count;
+};
+
+/// The rows for the lines that match. Neighbours are judged after the search, so equal lines that
+/// were separated only by hidden ones collapse too. The rows point into `lines`.
+std::vector<Row> BuildRows(const std::vector<DebuggerWindow::Line>& lines, const std::vector<SearchTerm>& terms,
+                           bool collapse) {
+  std::vector<Row> rows;
+  for (const DebuggerWindow::Line& line : lines) {
+    if (!MatchesSearch(line.text, terms)) continue;
+    if (collapse && !rows.empty() && rows.back().line->level == line.level && rows.back().line->text == line.text) {
+      ++rows.back().count;
+    } else {
+      rows.push_back({&line, 1});
+    }
+  }
+  return rows;
+}
+
+/// The count goes in front, where a long line cannot push it out of view.
+std::string RowText(const Row& row) {
+  return row.count > 1 ? "(" + std::to_string(row.count) + "x) " + row.line->text : row.line->text;
+}
+
+/// The rows as plain text for the clipboard; the prefix replaces the colour.
+std::string RowsAsText(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += kLevelPrefix[static_cast<int>(row.line->level)];
+    out += RowText(row);
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -199,14 +285,34 @@
     }
     ImGui::SameLine();
     if (ImGui::SmallButton("Clear")) Clear();
+    ImGui::SameLine();
+    const bool copy = ImGui::SmallButton("Copy");
+    // Half the width leaves room for the checkbox and the match count beside the field.
+    ImGui::SetNextItemWidth(std::max(60.0f, ImGui::GetContentRegionAvail().x * 0.5f));
+    ImGui::InputTextWithHint("##search", "word -without \"a phrase\"", _console->search.data(),
+                             _console->search.size());
+    ImGui::SameLine();
+    ImGui::Checkbox("Collapse", &_console->collapse);
+    // Fetched after the controls, so this frame already shows their effect. The rows point into
+    // lines, which therefore has to outlive them.
+    const std::vector<Line> lines = VisibleLines();
+    const std::vector<Row> rows = BuildRows(lines, ParseSearch(_console->search.data()), _console->collapse);
+    std::size_t matched = 0;
+    for (const Row& row : rows) matched += row.count;
+    ImGui::SameLine();
+    ImGui::Text("%d of %d", static_cast<int>(matched), static_cast<int>(lines.size()));
+    // With nothing shown the clipboard keeps what it has.
+    if (copy && !rows.empty()) ImGui::SetClipboardText(RowsAsText(rows).c_str());
     ImGui::Separator();
     ImGui::BeginChild("##console", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     static const ImVec4 kColours[] = {{0.85f, 0.85f, 0.85f, 1.0f}, {1.0f, 0.8f, 0.3f, 1.0f}, {1.0f, 0.4f, 0.4f, 1.0f}};
-    for (const Line& line : VisibleLines()) {
-      ImGui::PushStyleColor(ImGuiCol_Text, kColours[static_cast<int>(line.level)]);
-      ImGui::TextUnformatted(line.text.c_str());
+    for (const Row& row : rows) {
+      ImGui::PushStyleColor(ImGuiCol_Text, kColours[static_cast<int>(row.line->level)]);
+      ImGui::TextUnformatted(RowText(row).c_str());
       ImGui::PopStyleColor();
     }
+    // Tells a search without matches from a log without lines.
+    if (rows.empty() && !lines.empty()) ImGui::TextDisabled("No line matches the search.");
     // Follows new lines only while the view is at the bottom, so a user who has scrolled up keeps
     // their place.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
